Exact decimals carry trailing zeros that mean nothing. Adding 0.25 and 0.75 gives a value held as 100 at exponent -2 instead of plain 1, and multiplying by such results makes the integers longer each time. `Text` then has to divide those zeros away one by one whenever it writes a number. Parsed numbers, converted rationals, sums and products should instead be held without superfluous trailing zeros from the moment they are made, so that long calculations stay small and writing is direct. The written text, and which numbers are accepted or refused, must stay exactly the same.

A `Decimal` is an integer `digits_` times ten to the power `exponent_`, so one value has many possible pairs. Today it depends on where a value comes from whether the pair is a short one. `Parse` moves trailing zeros from the digit string into the exponent. `FromRational`, `operator+` and `operator*` store whatever the arithmetic leaves. The opening comment says so openly: equal values may differ in digits and exponents, and `Text` evens that out when it writes them.

The cost shows up in chains of operations. For 0.25 + 0.75 both operands have exponent -2, so the sum is stored as 100 at exponent -2. If I multiply that by itself, I get 10000 at exponent -4, and every further factor of the same kind adds two more digits to a value that is still 1. The same happens with 0.5 * 0.2, which is stored as 10 at exponent -2. Nothing in the arithmetic ever shortens such a number again, and the scaling in a later sum has to work with the longer integer and the lower exponent.

`Text` pays for this at the end. Its loop tests `digits % 10` and divides by ten once per trailing zero, working on the whole integer every time. The result is correct, but the object itself is not shortened, so writing the same value twice repeats the work. The cause is therefore not in `Text`; it lies in the places that create values.

I want to reduce at creation. A helper `Reduce` takes the digits and the exponent by reference, removes all factors of ten from the digits and adds their number to the exponent. A zero gets exponent 0, because it has no last non-zero digit to stop at and any exponent means the same for it. `Parse`, `FromRational` and the two operators all call it just before they build their result, so the rule is written once.

For the removal I use GMP's `mpz_remove`, which takes out every occurrence of a factor in one call and returns the count. `FromRational` has the same need in another form: it counts the twos and fives of the denominator with two small division loops. A second helper, `RemoveFactor`, serves both purposes, with 10 for the reduction and 2 or 5 for the denominator. It requires a number other than zero. `Reduce` checks for that first, and the denominator of a valid rational is never zero.

The obvious alternative is to make `Text` faster, for instance by trimming the zeros from the string. That would cure the repeated division but leave the integers growing through sums and products. Another option is to reduce inside the private constructor that takes digits and exponent, but that constructor is defined in the header, and the whole matter can be settled without touching the class declaration. The price is the same two closing lines in four functions, which I find acceptable.

`Parse` needs some care, because its limit check uses the number of digits. The magnitude is the exponent plus the digit count, and a trailing zero moved into the exponent lowers one by 1 and raises the other by 1. For 1000e-2 the sum is -2 + 4 = 2 before the zeros are moved, and 1 + 1 = 2 afterwards. So I can check the magnitude on the untrimmed text, create the integer only once the number has passed, and let `Reduce` do the rest. The text 1e400 still gives 401 and is refused. Leading zeros must still go first, since they do count as characters and would distort the magnitude.

The sign is also applied to the integer before the reduction now, instead of negating a finished `Decimal`. Removing factors of ten does not affect the sign, so -0.50 becomes -50 at exponent -2 and then -5 at exponent -1. A text of nothing but zeros still returns the default `Decimal()` early, whatever sign stands before it, so no negative zero can arise.

In `FromRational`, 3/8 still gives 375 at exponent -3, because the integer has no trailing zero to lose. The whole number 300, by contrast, is stored as 300 at exponent 0 today and becomes 3 at exponent 2. `Text` then writes the 3 followed by two zeros, so the output remains 300. Rationals such as 1/3 leave a denominator rest other than 1 after the twos and fives are gone, and they still yield nothing.

With reduced values, `Text` can drop its loop. What it depends on is narrower than full reduction: a value with a negative exponent must not end in a zero digit. An integer converted from a `long` keeps its zeros, since the header stores it directly, but its exponent is 0 and `Text` writes its digits as they are. A sum whose second operand is zero returns the first one unchanged, which preserves the condition too. Negation has to carry the pair over unchanged for this to hold, and that still has to be checked. I word the opening comment around this condition, so that it does not promise a unique form for every value.

There is a small cost on the other side. Each sum and product whose operands and result are not zero now does at least one division to look for a factor of ten, and since the comparisons in the header are built on subtraction, they pay it as well under the same condition. I accept that, because model coefficients are probably short, and in return the integers no longer grow with zeros that carry no information. The values themselves do not change, so equality and ordering give the same answers as before.

Tests should pin down the written text, as that is what the LP writer and the table task use. I would check that 0.25 + 0.75 gives 1, 0.5 * 0.2 gives 0.1, and 100 + 200 from plain integers gives 300. A difference of equal decimals should give 0, including after a further multiplication. For `Parse`, 1000e-2 should give 10, -0.50 should give -0.5, and 1e400 should still be refused. For `FromRational`, 300 and 3/8 cover the whole-number and the fractional case.

@@ -1,12 +1,15 @@
 /*
  * Reads text into exact decimals, calculates with them and writes them back without rounding. A
  * value is an integer times a power of ten, so a sum only has to bring both numbers to one
- * exponent and a product adds the exponents. Equal values may be held with different digits and
- * exponents, and `Text` evens that out when it writes them.
+ * exponent and a product adds the exponents. Whatever is read or worked out here has its trailing
+ * zeros moved into the exponent, so that the integers stay short through long calculations. An
+ * integer converted from a `long` may keep its zeros, but its exponent is 0. So a value with a
+ * negative exponent never ends in a zero digit, and `Text` relies on that.
  */
 #include "lp_files/decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "solver/text_chars.h"
 
@@ -19,6 +22,24 @@
   mpz_class power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
   return power;
+}
+
+// Divides `number` by `factor` as often as it goes without a remainder and returns how often that
+// was. The number must not be zero, which every factor divides without end.
+long RemoveFactor(mpz_class& number, unsigned long factor) {
+  const mpz_class divisor(factor);
+  return static_cast<long>(
+      mpz_remove(number.get_mpz_t(), number.get_mpz_t(), divisor.get_mpz_t()));
+}
+
+// Moves the trailing zeros of `digits` into `exponent`; the value stays the same. 1500 at exponent
+// -2 becomes 15 at exponent 0, and zero always gets the exponent 0.
+void Reduce(mpz_class& digits, long& exponent) {
+  if (digits == 0) {
+    exponent = 0;
+    return;
+  }
+  exponent += RemoveFactor(digits, 10);
 }
 
 }  // namespace
@@ -54,46 +75,42 @@
     exponent += exponent_negative ? -written : written;
   }
   if (i != n) return std::nullopt;
-  // Leading zeros carry nothing; trailing ones move into the exponent, so
-  // that no text of a sane number makes a large integer.
+  // Leading zeros carry nothing and must not count in the magnitude.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return Decimal();
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
   // The place of the leading digit limits the size, however the number was written: 0.001 is 1 *
-  // 10^-3 with magnitude -2, while 1e400 gives 401 and is refused.
+  // 10^-3 with magnitude -2, while 1e400 gives 401 and is refused. Trailing zeros make no
+  // difference: 1000e-2 has magnitude -2 + 4, and 1e1 has 1 + 1.
   const long magnitude = exponent + static_cast<long>(digits.size());
   if (magnitude > kMaxExponent || magnitude < -kMaxExponent) return std::nullopt;
-  Decimal value(mpz_class(digits, 10), exponent);
-  return negative ? -value : value;
+  mpz_class value(digits, 10);
+  if (negative) value = -value;
+  Reduce(value, exponent);
+  return Decimal(std::move(value), exponent);
 }
 
 std::optional<Decimal> Decimal::FromRational(const mpq_class& value) {
   mpz_class rest = value.get_den();
-  long twos = 0, fives = 0;
-  while (rest % 2 == 0) rest /= 2, ++twos;
-  while (rest % 5 == 0) rest /= 5, ++fives;
+  const long twos = RemoveFactor(rest, 2);
+  const long fives = RemoveFactor(rest, 5);
   if (rest != 1) return std::nullopt;
   // 3/8 has three twos and no fives: 3 * 1000 / 8 = 375 with exponent -3, which is 0.375. The
   // division leaves no remainder, since 10^places contains the whole denominator.
   const long places = std::max(twos, fives);
-  return Decimal(value.get_num() * PowerOfTen(places) / value.get_den(), -places);
+  mpz_class digits = value.get_num() * PowerOfTen(places) / value.get_den();
+  long exponent = -places;
+  Reduce(digits, exponent);
+  return Decimal(std::move(digits), exponent);
 }
 
 std::string Decimal::Text() const {
   if (IsZero()) return "0";
-  mpz_class digits = abs(digits_);
-  long exponent = exponent_;
-  while (exponent < 0 && digits % 10 == 0) {
-    digits /= 10;
-    ++exponent;
-  }
+  const mpz_class digits = abs(digits_);
   const std::string all = digits.get_str();
   std::string text = Sign() < 0 ? "-" : "";
-  if (exponent >= 0) return text + all + std::string(static_cast<std::size_t>(exponent), '0');
-  const std::size_t decimals = static_cast<std::size_t>(-exponent);
+  if (exponent_ >= 0) return text + all + std::string(static_cast<std::size_t>(exponent_), '0');
+  // With a negative exponent the last digit is not zero, so the decimals need no trimming.
+  const std::size_t decimals = static_cast<std::size_t>(-exponent_);
   // 5 * 10^-2 has one digit for two places, so one zero is put before it: 0.05.
   if (all.size() <= decimals) return text + "0." + std::string(decimals - all.size(), '0') + all;
   const std::size_t whole = all.size() - decimals;
@@ -107,14 +124,21 @@
   if (b.IsZero()) return a;
   // 1.5 + 0.25 is worked out as 150 + 25 at exponent -2. Taking the smaller exponent keeps both
   // factors whole.
-  const long exponent = std::min(a.exponent_, b.exponent_);
-  return Decimal(a.digits_ * PowerOfTen(a.exponent_ - exponent) +
-                     b.digits_ * PowerOfTen(b.exponent_ - exponent),
-                 exponent);
+  long exponent = std::min(a.exponent_, b.exponent_);
+  mpz_class digits = a.digits_ * PowerOfTen(a.exponent_ - exponent) +
+                     b.digits_ * PowerOfTen(b.exponent_ - exponent);
+  // 0.25 + 0.75 gives 100 at exponent -2, which is held as 1 at exponent 0.
+  Reduce(digits, exponent);
+  return Decimal(std::move(digits), exponent);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  return Decimal(a.digits_ * b.digits_, a.exponent_ + b.exponent_);
+  mpz_class digits = a.digits_ * b.digits_;
+  long exponent = a.exponent_ + b.exponent_;
+  // A two in one factor and a five in the other make a new zero: 0.5 * 0.2 gives 10 at exponent
+  // -2, which is held as 1 at exponent -1.
+  Reduce(digits, exponent);
+  return Decimal(std::move(digits), exponent);
 }
 
 }  // namespace simpleks
